The table test for failure messages checks the message, machine name, exit code and explanation of each resulting Status, but never its StatusCode. Several causes share one exit code, so a failure could be filed under the wrong code without any check noticing. Each row of that table should also confirm the StatusCode that belongs to its machine name. In addition, the tests should confirm the exit codes for sign-in, network, service and time-out failures that are built directly as a Status with an arbitrary text, and for a successful Status.

The loop over the message table calls FailureText::fromOperationMessage and then compares four things: the unchanged message, the machine name, the exit code and whether the explanation is non-empty. It does not look at status.code(). That is a real omission, because the StatusCode is the part of a Status that C++ callers branch on, and the header of FailureText promises a code that names the cause.

The existing checks cannot stand in for it. The exit code is too coarse: the network row and the "some new keyword" row both expect kExitService, although one should carry kNetwork and the other kService. The machine name is closer, but FailureText documents it as finer than the code where the service's message tells more, so it probably depends on the message text as well. A correct machine name therefore does not prove that the code beneath it is correct.

Take the row with "some new keyword". Today it passes if the message is kept, the machine name is "service", the exit code is kExitService and there is some explanation. If fromOperationMessage returned kNetwork for it while those four results stayed the same, the test would still pass. With the additional comparison, "service" leads to StatusCode::kService, so kNetwork fails and the offending message is printed. For "The request timed out." the name "timeout" leads to StatusCode::kTimeout in the same way.

I could give the table another column, but the rows that share a machine name would then repeat the same code, and many of them would become too long for one line. A small function, codeNamed, states the relation once per machine name instead. It also makes the many-to-one part explicit: "quota" and "too_large" both stand for kResourceExhausted, which the FailureText header says outright, and "not_signed_in" and "login_failed" both stand for kUnauthenticated. The latter pair follows from the meaning of that code, which covers credentials the service rejected, and from the kExitNotSignedIn that a rejected sign-in produces.

The lookup uses std::map::at on purpose. If someone adds a row with a machine name that codeNamed does not know, at throws std::out_of_range and the test fails, whereas operator[] would need a mutable map and would quietly supply kOk. The map is a function-local static, so it is built on first use. The function needs <map>, and I include <string> beside it because the keys and the parameter are std::string.

The second half concerns exitCodeFor. The directly built statuses near the end of the file include invalidArgument and unavailable, but the sign-in, network, service and time-out exit codes should hold for directly built statuses too. A command that finds no stored token probably builds such a Status itself, without any service message. I use the text "no", as the unavailable check does, because it gives no hint about the cause. Status::unauthenticated("no") must give kExitNotSignedIn, Status::timeout("no") must give kExitTimeout, and the network and service kinds must both give kExitService. A successful Status belongs here as well, since scripts rely on kExitOk more than on any other value.

I keep these checks in a test of their own, so that a failure says whether the message classification or the mapping to exit codes is wrong. I leave out kCancelled and kCorruption: the exit code list does not say plainly which value they get, and a guess would turn an accident of the implementation into a requirement. The comment above the loop has to mention the code, because it lists what every row must satisfy. The four existing comparisons in the loop stay as they are, and the program itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // What the library reports as a failure becomes a Status whose code, machine
 // name, explanation and exit code a person and a script can use.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "cli/ExitCode.h"
 #include "cli/FailureText.h"
@@ -8,6 +11,23 @@
 
 namespace nb::cli {
 namespace {
+
+// The StatusCode that a machine name stands for. The names are finer than the codes, so two names
+// can share one code. A name without an entry throws, which fails the test that asked.
+StatusCode codeNamed(const std::string& machine) {
+  static const std::map<std::string, StatusCode> codes = {
+      {"not_signed_in", StatusCode::kUnauthenticated},
+      {"login_failed", StatusCode::kUnauthenticated},
+      {"not_found", StatusCode::kNotFound},
+      {"exists", StatusCode::kAlreadyExists},
+      {"quota", StatusCode::kResourceExhausted},
+      {"too_large", StatusCode::kResourceExhausted},
+      {"network", StatusCode::kNetwork},
+      {"timeout", StatusCode::kTimeout},
+      {"service", StatusCode::kService},
+  };
+  return codes.at(machine);
+}
 
 // Every message in the table comes from ParseError's own functions, so the expectations follow
 // whatever text the library produces for that failure. Only the last three rows are plain strings,
@@ -34,11 +54,12 @@
       {"The request timed out.", "timeout", kExitTimeout},
       {"some new keyword", "service", kExitService},
   };
-  // For every row the Status must keep the original message unchanged and must carry a non-empty
-  // explanation.
+  // For every row the Status must keep the original message unchanged, must have the code that its
+  // machine name stands for and must carry a non-empty explanation.
   for (const auto& c : cases) {
     const Status status = FailureText::fromOperationMessage(c.message);
     EXPECT_EQ(status.message(), c.message);
+    EXPECT_EQ(status.code(), codeNamed(c.machine)) << c.message;
     EXPECT_EQ(FailureText::machineCode(status), c.machine) << c.message;
     EXPECT_EQ(exitCodeFor(status), c.exitCode) << c.message;
     EXPECT_FALSE(FailureText::explanation(status).empty()) << c.message;
@@ -59,5 +80,15 @@
   EXPECT_EQ(exitCodeFor(Status::unavailable("no")), kExitUnavailable);
 }
 
+// A Status built directly, with a text that says nothing about the cause, still gets the exit code
+// of its kind, and success gives kExitOk.
+TEST(FailureTextTest, DirectlyBuiltStatusesGetTheExitCodeOfTheirKind) {
+  EXPECT_EQ(exitCodeFor(Status::OK()), kExitOk);
+  EXPECT_EQ(exitCodeFor(Status::unauthenticated("no")), kExitNotSignedIn);
+  EXPECT_EQ(exitCodeFor(Status::network("no")), kExitService);
+  EXPECT_EQ(exitCodeFor(Status::service("no")), kExitService);
+  EXPECT_EQ(exitCodeFor(Status::timeout("no")), kExitTimeout);
+}
+
 }  // namespace
 }  // namespace nb::cli
